When a client message is refused, the error text does not say where the fault is. Malformed JSON only gets "the message is not valid JSON", and one bad entry in a long subscribe or unsubscribe list gets a general rule about ids. A client author then has to search the whole message by hand. The error should give the byte where JSON reading stopped. For a wrong top level, op, list or entry, it should say what was missing or found, with the position in the list for entries. Today's sentences should remain as the beginning, and which messages are accepted must not change.

Except for an unknown op, which it echoes, the parser in parse_client_message refuses bad input with a fixed sentence for each check. The sentence states the rule that was broken, but it carries nothing from the message itself. For a short message that is enough, because the fault is easy to spot. For a subscribe with many entries, or a long text with one misplaced character, the sentence leaves the author of the client to search for the fault.

The clearest case is the subscription loop. One condition covers five different faults: the entry is not an object, "id" is absent, "channelId" is absent, or either of them is refused by read_u32. All five end in the same text, and the loop knows at that moment both which entry it is on and which test failed. That knowledge is thrown away.

The list checks have the same weakness on a smaller scale. The condition for "subscriptions" joins two faults, a missing key and a value that is not an array, and "subscriptionIds" does the same. The "op" check also joins absence with a wrong type. A misspelled key and a wrong value need different corrections in the client, so the error should tell them apart.

Syntax errors need a different source of information. The call to json::parse passes false for exceptions, so malformed text comes back as a discarded value, and a discarded value holds no position. Turning exceptions on would provide one, but this function is meant to take any text without throwing, and I do not want a try block in the middle of it. nlohmann's SAX interface reports the position through the parse_error callback and works without exceptions escaping.

I therefore add a small handler, error_position, which accepts every event and records only the position given to parse_error. I run it after the ordinary parse has already failed, so a valid message still takes a single parse. A malformed message is read a second time up to its fault, which is an acceptable price for a message that is refused anyway. The nesting check comes before both parses, so the second one has the same depth limit as the first.

Building the whole client_message from SAX events would avoid that second read. I decide against it, because the handler would have to track which key and which level it is in, and would have to reproduce how the document treats a repeated key. That is a lot of state to get right for a change that only concerns error text.

The position needs one correction. nlohmann counts the attempt to read past the end as one more character, so a message that is cut short would be reported one byte beyond its length. I take the smaller of the position and text.size(), and I print the length beside it. A truncated message then reads as stopping at its last byte, and an empty text gives byte 0 of 0. The number is where the reader gave up, which can be later than the actual mistake, so the wording is "reading stopped at" and does not claim that this byte is wrong.

For values, I show numbers as they are and everything else by type only. A number such as 4294967296 or -1 explains its own refusal, and its JSON text is short. A string, an array or an object can be as large as the message, so copying it into the error would help little and could make the error very long. The type name from nlohmann is enough, because the wrong type is the fault there.

Take `{"op":subscribe}`, which is 16 bytes long and lacks the quotes around the op. Today the error is "the message is not valid JSON". The reader gives up at the first letter of subscribe, which is byte 7, so the new error is "the message is not valid JSON: reading stopped at byte 7 of 16".

Take also a subscribe whose list is `[{"id":1,"channelId":5},{"id":2,"channelId":"7"}]`. Today the error is the general sentence that each subscription needs "id" and "channelId" as whole numbers from 0 to 4294967295. With the new lines, the same sentence is followed by ": subscriptions[1].channelId is of type string". If the second entry had no channelId at all, the ending would be ": subscriptions[1] has no "channelId"" instead.

The index needs no separate counter. Each entry that is read successfully is pushed before the next one is tried, so the size of the result list equals the index of the entry that fails. This holds for subscriptions and for subscription_ids. I write that down in a comment, because it would stop being true if someone later skipped an entry without pushing it. The index counts from 0, as the bracket notation suggests to anyone who writes a client.

Splitting the combined condition into read_subscription must not change what is accepted. It makes the same tests in a fixed order: object first, then id, then channelId. An entry with two faults reports the one in id, and the client sees the other after correcting the first. A single bad entry still refuses the whole message through invalid(), so no part of the list survives, and the kind and the op are as before.

The server and the tests call parse_client_message, and the signature does not move. What they can notice is a longer error string for these refusals. I keep each present sentence intact and append the detail after a colon, so code that looks for the sentence inside the error still finds it. Whether any test compares one of these errors in full still has to be checked.

A test should pin down the index with a fault that is not in the first entry, for both lists, since an index of 0 could be right by accident. It should separate a missing field from a refused one, and a missing list from a list of the wrong type. For syntax errors, it should cover a fault in the middle and a truncated message, where the reported byte must not exceed the length. A check that the lists are empty after a late bad entry is also worth having, because the loop around that case is changing.

@@ -4,13 +4,17 @@
  * parse reads the JSON and the "op" string picks the branch. subscribe and unsubscribe fill their
  * lists, each id checked by read_u32 to fit in 32 bits; ops listed in capability_ops come back as
  * unsupported. Every other failure goes through invalid(), which empties both lists, so a message
- * refused halfway never carries part of its subscriptions.
+ * refused halfway never carries part of its subscriptions. For malformed JSON the reason gives the
+ * byte where reading stopped; for a missing or wrong field it says what was found, with the index
+ * in the list for an entry.
  */
 #include "interop/foxglove_client_message.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace foxglove {
@@ -53,6 +57,38 @@
     return deepest;
 }
 
+// Accepts every event of nlohmann's SAX parser and keeps only the position of the error. The
+// non-throwing parse says that a text is malformed, but not where.
+struct error_position : nlohmann::json_sax<json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where reading a malformed text stopped. Example: {"op":subscribe} gives "byte 7 of 16".
+std::string stop_position(std::string_view text) {
+    error_position found;
+    json::sax_parse(text.begin(), text.end(), &found);
+    // The parser counts the end of the text as one more byte; a message cut short is reported at
+    // its last byte instead.
+    return "byte " + std::to_string(std::min(found.byte, text.size())) + " of " + std::to_string(text.size());
+}
+
 bool read_u32(const json& value, std::uint32_t& out) {
     // Takes unsigned numbers and signed integers that are not negative; floats such as 1.0 and
     // negative values are refused. The next check refuses 4294967296 instead of letting it wrap to
@@ -64,6 +100,33 @@
     return true;
 }
 
+// A refused value for an error sentence: a number as sent, anything else by its type only, so a
+// long string or a large array is not copied into the error.
+std::string describe(const json& value) {
+    if (value.is_number()) return value.dump();
+    return std::string("of type ") + value.type_name();
+}
+
+// What an object holds under a name where something else was needed.
+std::string found_instead(const json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end()) return "it is missing";
+    return "it is " + describe(*field);
+}
+
+// Fills sub from one entry of the list. Returns what is wrong with the entry, worded to follow its
+// place such as subscriptions[1], or an empty string when both fields were read.
+std::string read_subscription(const json& entry, subscription& sub) {
+    if (!entry.is_object()) return " is " + describe(entry);
+    const auto id = entry.find("id");
+    if (id == entry.end()) return " has no \"id\"";
+    if (!read_u32(*id, sub.id)) return ".id is " + describe(*id);
+    const auto channel = entry.find("channelId");
+    if (channel == entry.end()) return " has no \"channelId\"";
+    if (!read_u32(*channel, sub.channel_id)) return ".channelId is " + describe(*channel);
+    return {};
+}
+
 // op is kept, so the caller still sees what was sent alongside the reason.
 client_message invalid(client_message m, std::string why) {
     m.what = client_message::kind::invalid;
@@ -82,26 +145,25 @@
     if (nesting(text) > max_nesting) return invalid(m, "the message nests deeper than " + std::to_string(max_nesting) + " levels");
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return invalid(m, "the message is not valid JSON");
-    if (!doc.is_object()) return invalid(m, "the message is not a JSON object");
+    if (doc.is_discarded()) return invalid(m, "the message is not valid JSON: reading stopped at " + stop_position(text));
+    if (!doc.is_object()) return invalid(m, "the message is not a JSON object: it is " + describe(doc));
     const auto op = doc.find("op");
-    if (op == doc.end() || !op->is_string()) return invalid(m, "the message has no \"op\" string");
+    if (op == doc.end() || !op->is_string())
+        return invalid(m, "the message has no \"op\" string: " + found_instead(doc, "op"));
     m.op = op->get<std::string>();
     if (m.op == "subscribe") {
         m.what = client_message::kind::subscribe;
         const auto list = doc.find("subscriptions");
-        if (list == doc.end() || !list->is_array()) return invalid(m, "subscribe needs a \"subscriptions\" array");
+        if (list == doc.end() || !list->is_array())
+            return invalid(m, "subscribe needs a \"subscriptions\" array: " + found_instead(doc, "subscriptions"));
         for (const json& s : *list) {
             subscription sub;
-            // find is only called on objects; for any other element both iterators are s.end() and
-            // the check below refuses it.
-            const auto id = s.is_object() ? s.find("id") : s.end();
-            const auto channel = s.is_object() ? s.find("channelId") : s.end();
+            const std::string problem = read_subscription(s, sub);
             // One bad entry refuses the whole message; entries already read are cleared by
-            // invalid().
-            if (!s.is_object() || id == s.end() || channel == s.end() || !read_u32(*id, sub.id) ||
-                !read_u32(*channel, sub.channel_id))
-                return invalid(m, "each subscription needs \"id\" and \"channelId\" as whole numbers from 0 to 4294967295");
+            // invalid(). Each good entry was pushed, so their count is the index of the bad one.
+            if (!problem.empty())
+                return invalid(m, "each subscription needs \"id\" and \"channelId\" as whole numbers from 0 to 4294967295"
+                                  ": subscriptions[" + std::to_string(m.subscriptions.size()) + "]" + problem);
             m.subscriptions.push_back(sub);
         }
         return m;
@@ -109,11 +171,15 @@
     if (m.op == "unsubscribe") {
         m.what = client_message::kind::unsubscribe;
         const auto list = doc.find("subscriptionIds");
-        if (list == doc.end() || !list->is_array()) return invalid(m, "unsubscribe needs a \"subscriptionIds\" array");
+        if (list == doc.end() || !list->is_array())
+            return invalid(m, "unsubscribe needs a \"subscriptionIds\" array: " + found_instead(doc, "subscriptionIds"));
         for (const json& s : *list) {
             std::uint32_t id = 0;
-            // As with subscribe, one bad id refuses the whole list.
-            if (!read_u32(s, id)) return invalid(m, "subscription ids are whole numbers from 0 to 4294967295");
+            // As with subscribe, one bad id refuses the whole list, and the count of ids already
+            // read is its index.
+            if (!read_u32(s, id))
+                return invalid(m, "subscription ids are whole numbers from 0 to 4294967295: subscriptionIds[" +
+                                      std::to_string(m.subscription_ids.size()) + "] is " + describe(s));
             m.subscription_ids.push_back(id);
         }
         return m;
